The latency graph shows the time of day only at its left and right ends. When an outage, a miss or a slow stretch lies somewhere in the middle, the user has to estimate by eye when it happened, which is hard on a graph that covers hours.

Please show further wall-clock times along the bottom between the two ends, at round times of day and each with a small mark. They must not run into one another or into the start and end times, which stay as they are. A graph too narrow for more times keeps just those two.

The time axis is drawn by one short loop over two pairs, `start` with `Qt::AlignLeft` and `end` with `Qt::AlignRight`. Each pass writes one wall-clock text in a 200-pixel box under the plot. Nothing else in that block puts a time on the axis, so every moment between the two ends has to be interpolated by eye.

That matters because the graph is where someone looks to find out when the link went bad. `LinkQuality` keeps up to 100'000 pings, about 28 hours at the shortest interval, so the span can be long. On a two-hour graph from 14:02 to 16:02, a red area a third of the way along is at roughly 14:42, but the user has to work that out.

The simplest answer would be to divide the span into equal parts, much as the millisecond labels divide the vertical scale by `gridLines`. For times this gives labels such as 14:32 and 15:02, whose only meaning is that they are quarters of the current span, and they would change as the graph moves on. I prefer round times of day. They are easy to read, and a given mark stays attached to the same moment while the graph scrolls under it.

The spacing follows from the room a label needs. I measure a sample text in the current font, add a gap of 12 pixels and call the sum `pitch`. Converted to milliseconds through `span` and `plot.width()`, it is the smallest allowed distance between two marks. `timeStep` then picks the first step in a list from five seconds to twelve hours that is at least that long. Past twelve hours it returns whole days, as many as are needed, so the labels keep their distance on a very long span too.

Take a plot 496 pixels wide, a seconds label 50 pixels wide, and a span of one minute from 14:02:07 to 14:03:07. Today the axis reads 14:02:07 and 14:03:07 and nothing else. With the new code `pitch` is 62, the smallest distance is 7500 ms, and the step becomes ten seconds. The candidates run from 14:02:10 to 14:03:00. The first and the last are too close to the end labels, so 14:02:20, 14:02:30, 14:02:40 and 14:02:50 are drawn.

For the two-hour graph from 14:02:00 to 16:02:00 on the same plot, with a label of 32 pixels, `pitch` is 44 and the smallest distance is about 639 seconds. Ten minutes is just too short, so the step is fifteen minutes. Today only 14:02 and 16:02 appear. Afterwards 14:30, 14:45, 15:00, 15:15, 15:30 and 15:45 stand between them, while 14:15 and 16:00 give way to the end labels.

Very wide windows need one extra rule. From ten minutes upwards the labels have no seconds. With a `pitch` of 44 on a plot 3840 pixels wide, a ten-minute span would allow a step of ten seconds, and six neighbouring marks would carry the same text. So when `seconds` is false, the smallest distance is raised to at least one minute.

To find round times I need the time of day at the start of the graph. Computing it from `wallOrigin` looks natural, but `figures::pinWallOrigin` can make the labels show a different origin, and the labels are in local time. The marks would then sit at odd times according to their own labels. Instead I ask `figures::wallClock` for the start with milliseconds and read that text back with `QTime`, so that marks and labels follow the same clock. This relies on `wallClock` formatting as `QDateTime` does, which its declaration promises.

Fractions of a millisecond need care. If `start` has a fraction that gets lost in the text, a mark could fall a hair before its round time, and its label would then show the previous second. I therefore floor the start to whole milliseconds before taking its time of day, and count the marks from that value. A change to or from summer time inside the span can leave later marks off the round hour when the step is longer than an hour. Their labels still tell the truth, since each one comes from `wallClock` for its own moment, so I accept that.

A mark is drawn only if it is at least one and a half times `pitch` away from both edges. That leaves room for the whole end label, a gap, and half of the mark's own label. I leave out the mark along with its label, because a lone mark above the start time would look as if it belonged to that time. On a plot 176 pixels wide with a `pitch` of 62, no position satisfies both limits, so the graph shows just its two end times.

I also considered vertical lines through the whole plot. Bars there can be a single pixel wide, and outages are shaded across the height, so more vertical strokes would compete with the data. Short marks fit into the four pixels that already separate the plot from its time labels. I give that distance the name `timeMarkHeight` and use it for the end labels as well. Its value is the same 4, so they do not move.

`scaleTop` and its tests are not involved. The new helpers are local to this file, so a test has to go through a rendered chart. With a pinned origin and a known font, it could look in the strip under the plot for marks at the expected columns. It should cover a span just under ten minutes, one of exactly ten minutes on a very wide chart, and a chart so narrow that the strip holds no marks.

@@ -3,7 +3,9 @@
  * current statistics and the stored pings, fixes a time span from the earliest ping or outage to
  * the statistics' time (at least a minute), buckets the pings into one column per pixel, and
  * chooses the vertical scale with `scaleTop`. It then draws, bottom layer first, the outage
- * shading, the grid and its labels, the bars and miss marks, and the dashed threshold.
+ * shading, the grid and its labels, the times of day below the plot, the bars and miss marks, and
+ * the dashed threshold. The times are those of the two ends and, where there is room between them,
+ * round ones spaced by `timeStep`.
  */
 #include "app/RttChart.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTime>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,10 @@
 constexpr int bottomMargin = 24;
 constexpr int missMarkHeight = 6;
 constexpr int gridLines = 4;
+// Between the plot and the times below it; the marks of the times stand in it.
+constexpr int timeMarkHeight = 4;
+// The least space between two neighbouring times.
+constexpr int timeLabelGap = 12;
 
 QColor background() { return QColor(28, 28, 30); }
 QColor gridColor() { return QColor(255, 255, 255, 40); }
@@ -43,6 +50,30 @@
     // Set when an unanswered ping other than the newest fell in this column.
     bool missed = false;
 };
+
+// The spacing of the times between the two ends of the chart: the shortest round step of at least
+// `leastMs`. For example, 7500 gives ten seconds and 400000 gives ten minutes.
+std::chrono::milliseconds timeStep(double leastMs) {
+    using namespace std::chrono_literals;
+    // Each divides a day, so steps counted from one midnight also meet the next.
+    constexpr std::chrono::milliseconds steps[] = {5s,    10s,   15s, 30s, 1min, 2min, 5min, 10min,
+                                                   15min, 30min, 1h,  2h,  3h,   6h,   12h};
+    for (const auto step : steps) {
+        if (monitor::milliseconds(step) >= leastMs) {
+            return step;
+        }
+    }
+    // Beyond those, as many whole days as it takes.
+    return 24h * static_cast<int>(std::ceil(leastMs / monitor::milliseconds(24h)));
+}
+
+// How far `at` is into its day. Read back from the label text, so that it follows the same clock
+// as the labels, a pinned origin included.
+std::chrono::milliseconds timeOfDay(const monitor::LinkStatistics& statistics, std::chrono::milliseconds at) {
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    const QTime time = QTime::fromString(figures::wallClock(statistics, at, format), format);
+    return std::chrono::milliseconds(time.msecsSinceStartOfDay());
+}
 
 }  // namespace
 
@@ -142,11 +173,36 @@
     }
     // Spans under ten minutes get labels with seconds.
     const bool seconds = span < 10 * 60 * 1000.0;
+    const QString timeFormat = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     for (const auto& [at, alignment] : {std::pair{start, Qt::AlignLeft}, std::pair{end, Qt::AlignRight}}) {
         // The end label's 200-pixel box ends at the plot's right edge.
         const double x = alignment == Qt::AlignLeft ? plot.left() : plot.right() - 200;
-        painter.drawText(QRectF(x, plot.bottom() + 4, 200, bottomMargin - 4), alignment | Qt::AlignTop,
-                         figures::wallClock(statistics, at, seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm")));
+        painter.drawText(QRectF(x, plot.bottom() + timeMarkHeight, 200, bottomMargin - timeMarkHeight),
+                         alignment | Qt::AlignTop, figures::wallClock(statistics, at, timeFormat));
+    }
+
+    // Round times of day between the two ends, as close together as their labels allow.
+    const double pitch =
+        metrics.horizontalAdvance(seconds ? QStringLiteral("00:00:00") : QStringLiteral("00:00")) + timeLabelGap;
+    double leastMs = pitch / plot.width() * span;
+    if (!seconds) {
+        // Under a minute apart, labels without seconds would repeat.
+        leastMs = std::max(leastMs, 60 * 1000.0);
+    }
+    const std::chrono::milliseconds step = timeStep(leastMs);
+    // In whole milliseconds, so that no mark falls a fraction short of its round time and gets the
+    // label of the second before.
+    const auto origin = std::chrono::floor<std::chrono::milliseconds>(start);
+    painter.setPen(labelColor());
+    for (auto at = origin - timeOfDay(statistics, origin) % step + step; at < end; at += step) {
+        const double x = std::round(xOf(at));
+        // One pitch for the start or end label and half a pitch for this one.
+        if (x < plot.left() + 1.5 * pitch || x > plot.right() - 1.5 * pitch) {
+            continue;
+        }
+        painter.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + timeMarkHeight - 1));
+        painter.drawText(QRectF(x - pitch / 2, plot.bottom() + timeMarkHeight, pitch, bottomMargin - timeMarkHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, figures::wallClock(statistics, at, timeFormat));
     }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
